The random edit-script test in the orvaconf suite always starts from one hard-coded seed, so it checks the same files and scripts on every run. Let a developer choose another seed through the ORVACONF_EDIT_SEED environment variable, and show the seed in failures so they can be repeated.

OrvaconfEditProperty initialises random_ with the literal 20261224, and the test draws 60 files with six steps each from it. A fixed seed is right for ordinary runs, because a failure comes back. It also means that repeated runs explore nothing new, and that trying other inputs requires changing the source and rebuilding. A failure found that way does not say which seed produced it.

I keep 20261224 as the default and read the override in the fixture's SetUp, after OrvaconfTest::SetUp has run. Seeding from std::random_device would widen coverage without any setting, but ordinary runs would then stop being repeatable, which the comment beside random_ promises. Reading the variable in SetUp, instead of in the member's initialiser, lets a bad value fail through ASSERT_TRUE with a clear message, and the test body then does not run.

With ORVACONF_EDIT_SEED=7, the present code ignores the variable and still generates from 20261224; the new code reseeds random_ with 7 before the first file is drawn. With 7x, std::from_chars stops at the x, so the end check fails and the message quotes '7x'. An empty value, -1 and 4294967296 are refused as well, since seed_ is a std::uint32_t and the whole text has to parse. Falling back to the default in those cases would leave the developer believing that another seed had been tried.

When the variable is unset, random_ keeps the state it gets from 20261224, so the sequence of files and steps is the present one. For failures, a SCOPED_TRACE at the top of the test body covers the assertions made in its helpers too, so I need not add the seed to each context string. It prints the seed as a variable assignment that can be copied into the next run. The property itself is unchanged, so another seed only supplies different inputs to the same checks.

@@ -11,6 +11,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -495,12 +498,27 @@
         return step;
     }
 
-    // A fixed seed: a failure comes back on every run, with the file and step printed.
-    std::mt19937 random_{20261224};  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    // ORVACONF_EDIT_SEED, when set, replaces the default seed: other files and scripts.
+    void SetUp() override
+    {
+        OrvaconfTest::SetUp();
+        if (const char* const given = std::getenv("ORVACONF_EDIT_SEED")) {
+            const char* const end = given + std::strlen(given);
+            const auto [stop, error] = std::from_chars(given, end, seed_);
+            ASSERT_TRUE(error == std::errc() && stop == end)
+                << "ORVACONF_EDIT_SEED is no 32-bit decimal number: '" << given << "'";
+            random_.seed(seed_);
+        }
+    }
+
+    // A fixed default: a failure comes back on every run, with the seed, file and step printed.
+    std::uint32_t seed_ = 20261224;
+    std::mt19937 random_{seed_};  // NOLINT(cert-msc32-c,cert-msc51-cpp)
 };
 
 TEST_F(OrvaconfEditProperty, EditedFileLoadsAsTheLibrarysEditsAndKeepsOtherLines)
 {
+    SCOPED_TRACE("ORVACONF_EDIT_SEED=" + std::to_string(seed_));
     for (int file = 0; file < 60; ++file) {
         writeFile(file_, randomFile());
         for (int stepIndex = 0; stepIndex < 6; ++stepIndex) {
